In the file-open dialog, a filter such as "Images|*.bmp; *.tga|" never lists .tga files, because the blank after the semicolon counts as part of the pattern. Spaces and tabs around a pattern should be ignored, so that filter lists written with spacing show the files they name.

The FileDialog constructor cuts each filter's pattern string at the semicolons and stores every piece that is not empty, exactly as it was written. For "*.bmp; *.tga" the second piece is " *.tga" with its leading space. fnmatch treats that space as a literal character, so only a file name that itself begins with a space could match. Nothing signals the mistake: the filter appears in the choice box and the .tga files are simply absent from the list.

Two related inputs go wrong in the same way. " *.*" is not equal to "*.*", so it misses the special case in Matches and falls through to fnmatch, where README does not match. In "*.a; " the last piece is a single space, which passes the p.empty() test and is stored as a useless pattern, whereas "*.a;" correctly leaves just *.a.

I trim each piece in the constructor, before the p.empty() test, so the existing check also drops pieces that are only blanks. Trimming inside Matches would repeat the work for each file name tested and would still store the blank pieces. Trimming in ParseFileFilters would change the strings it returns to other code, and since it does not split at semicolons, it could only reach the outer ends of the pattern string. Blanks inside a pattern have to survive, because "my map*.bmp" is a legitimate pattern, so only leading and trailing spaces and tabs go. The one thing given up is a pattern that deliberately starts or ends with a blank, which is probably never intended in such a list.

With the new code "*.bmp; *.tga" yields "*.bmp" and "*.tga", "*.a; " yields only "*.a", and lists without blanks produce the same patterns as before. A test should open the dialog on a folder holding a .bmp and a .tga file with the spaced filter and expect both in Files(). It should also check that a pattern with an inner space still matches.

@@ -310,6 +310,16 @@
   return t;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside stay, since a file name may contain them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool Matches(const std::string& name, const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns) {
     // "*.*" is handled apart because fnmatch would demand a dot and miss a name like README. Case
@@ -331,7 +341,10 @@
     // "*.a;" leaves just *.a.
     while (start <= patterns.size()) {
       const size_t semi = patterns.find(';', start);
-      const std::string p = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+      const size_t length = semi == std::string::npos ? std::string::npos : semi - start;
+      // fnmatch takes a blank literally, so "*.a; *.b" would otherwise look for names that start
+      // with a space. A piece of blanks alone becomes empty and is skipped as well.
+      const std::string p = TrimBlanks(patterns.substr(start, length));
       if (!p.empty()) f.patterns.push_back(p);
       if (semi == std::string::npos) break;
       start = semi + 1;
